The test of boolean element evaluation checks only five combinations, and in each of them the right operand is true. OR is never asked with a false left side, and the XOR and NXOR rows expect the answer 0 only. An evaluator that gives a constant for these operators, or ignores the value of the right operand, could pass. The test should cover AND, OR, XOR and NXOR with all four pairs of true and false operands. For each pair it should check the answer, how often the right operand is evaluated, and that no status is reported.

The table behind this test has a `leftTrue` column but no counterpart for the right side. The right operand is always a `CountingTrue`, which adds one to a counter and returns 1. With four operators and two operands there are sixteen combinations. The table holds five of them, and all five belong to the half in which the right side is true.

That gap matters because of what the five rows expect. The single OR row is `OR(true, x)` with answer 1, so an evaluator that always answers 1 for OR passes. The single XOR row and the single NXOR row both expect 0, so an evaluator that runs both operands and then returns 0 passes for both operators. The second AND row, `AND(true, x)`, expects one call and the answer 1. It would also pass if the evaluator called the right operand and then returned the answer of the left one.

Two inputs show the difference. For true AND false there is no row now, because the right side cannot be false. In the full table that pair expects one call and the answer 0, so an evaluator that ignores the value of the right operand fails there. For false NXOR false there is no row either. The new expectation is one call and the answer 1, which an evaluator that always returns 0 cannot satisfy.

To get those rows, the counting element must be able to be false as well. One way is to keep the class derived from `OdTrueElem` and give it an answer to return. I decide against that, because the element would then still say through `AsTrueElem` that it is the true constant while evaluating to 0. The boolean evaluation probably does not ask for that today, but a test double that contradicts itself is a poor basis for a truth table.

Instead I make the counting element a class template, `Counting`, over the constant it stands in for. It increments the counter and then calls the `Evaluate` of its base. `OdTrueElem` answers 1 and `OdFalseElem` answers 0 there, so the value comes from the real constants and is not repeated in the test. `Counting<OdTrueElem>` behaves as `CountingTrue` does now. The counter is still held by reference, and the existing remark about its lifetime remains correct.

The call counts follow from short-circuiting. AND skips the right operand when the left is false and OR skips it when the left is true, so those four rows expect zero calls. The other twelve rows expect one. The value of the right side must make no difference to the count, and the full table shows this for AND and OR: both rows with a settled left side expect the same count and the same answer, whichever constant is on the right.

I write the sixteen rows out and do not compute the expected values in nested loops. A loop would need its own version of the four operators to know the right answer, and a mistake in that version could hide the same mistake in the evaluator. A written table can be checked by eye, fits the `Case` struct that is already there, and gives `SCOPED_TRACE` a readable name for the row that fails. The names now state both operands, since `x` no longer says what the right side is.

Choosing the right operand needs a conditional over two unrelated element classes. The left operand already solves this with a cast of one branch to `OdQTElem*`, so I use the same form. The variable `r` then becomes an `OdQTElem*`, which is sufficient because the lines after it only set its weight and pass it on as an operand. The weight of 100 stays as it is, and it applies to either constant.

The loop also declares `status` as 0 and passes it to `Evaluate`, but it does not look at the value afterwards. The contract of `Evaluate` is that errors and warnings go there, and constants produce neither. I therefore expect 0 in each row. This separates an answer that was really decided from one that is returned as a guess together with a warning, which the answer alone cannot show.

Nothing outside this test has to change, because the element classes and the `Evaluate` interface are used as they are. The comment above the table does need new wording, since it says that the right operand is true and explains only two of the XOR and NXOR results. The five combinations tested today keep their expected calls and answers, so the new table asks for everything the present one does and adds the eleven missing pairs.

@@ -62,15 +62,17 @@
     std::string captured;
 };
 
-// A constant that counts how often it is evaluated.
-class CountingTrue : public OdTrueElem {
+// A constant that counts how often it is evaluated. Constant is OdTrueElem or OdFalseElem; the
+// answer is left to that base, so the element is what it claims to be.
+template <class Constant>
+class Counting : public Constant {
 public:
     // The counter belongs to the caller and is held by reference, so it has to outlive the
     // element. The short-circuit test declares it before the tree for that reason.
-    explicit CountingTrue(int& calls) : calls(calls) {}
-    int16_t Evaluate(OdQTCmpArg*, int&) override {
+    explicit Counting(int& calls) : calls(calls) {}
+    int16_t Evaluate(OdQTCmpArg* args, int& error) override {
         ++calls;
-        return 1;
+        return Constant::Evaluate(args, error);
     }
     int& calls;
 };
@@ -447,18 +449,31 @@
         const char* name;
         uint16_t code;
         bool leftTrue;
+        bool rightTrue;
         int calls;
         int16_t answer;
     };
-    // The call count refers to the right operand, which is true. AND and OR skip it once the left
-    // side settles the answer, while XOR and NXOR need both: true XOR true is 0, and false NXOR
-    // true is 0.
+    // The call count refers to the right operand. AND and OR skip it once the left side settles
+    // the answer, whatever the right side holds, while XOR and NXOR need both sides in every row.
+    // Each operator has all four pairs of operands, so an evaluator that gives a constant answer
+    // or ignores the value of one side fails in at least one row.
     const Case cases[] = {
-        {"AND(false, x)", OdQE_AND, false, 0, 0},
-        {"OR(true, x)", OdQE_OR, true, 0, 1},
-        {"XOR(true, x)", OdQE_XOR, true, 1, 0},
-        {"NXOR(false, x)", OdQE_NXOR, false, 1, 0},
-        {"AND(true, x)", OdQE_AND, true, 1, 1},
+        {"AND(false, false)", OdQE_AND, false, false, 0, 0},
+        {"AND(false, true)", OdQE_AND, false, true, 0, 0},
+        {"AND(true, false)", OdQE_AND, true, false, 1, 0},
+        {"AND(true, true)", OdQE_AND, true, true, 1, 1},
+        {"OR(false, false)", OdQE_OR, false, false, 1, 0},
+        {"OR(false, true)", OdQE_OR, false, true, 1, 1},
+        {"OR(true, false)", OdQE_OR, true, false, 0, 1},
+        {"OR(true, true)", OdQE_OR, true, true, 0, 1},
+        {"XOR(false, false)", OdQE_XOR, false, false, 1, 0},
+        {"XOR(false, true)", OdQE_XOR, false, true, 1, 1},
+        {"XOR(true, false)", OdQE_XOR, true, false, 1, 1},
+        {"XOR(true, true)", OdQE_XOR, true, true, 1, 0},
+        {"NXOR(false, false)", OdQE_NXOR, false, false, 1, 1},
+        {"NXOR(false, true)", OdQE_NXOR, false, true, 1, 0},
+        {"NXOR(true, false)", OdQE_NXOR, true, false, 1, 0},
+        {"NXOR(true, true)", OdQE_NXOR, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,7 +481,8 @@
         // The cast gives both branches of the conditional one common type; the two element classes
         // have no implicit conversion to each other.
         OdQTElem* l = c.leftTrue ? static_cast<OdQTElem*>(new OdTrueElem()) : new OdFalseElem();
-        auto* r = new CountingTrue(calls);
+        OdQTElem* r = c.rightTrue ? static_cast<OdQTElem*>(new Counting<OdTrueElem>(calls))
+                                  : new Counting<OdFalseElem>(calls);
         r->weight = 100.0f;  // stays right under AND, goes left under OR: fix the order after
         std::unique_ptr<OdBoolOpElem> e(new OdAndElem(l, r));
         // One element class serves all four operators, because evaluation goes by the code field.
@@ -479,6 +495,8 @@
         int status = 0;
         EXPECT_EQ(e->Evaluate(&args, status), c.answer);
         EXPECT_EQ(calls, c.calls);
+        // Constants leave nothing undecided, so the answer comes without a warning.
+        EXPECT_EQ(status, 0);
     }
 }
 
